A download onto a disk without enough room is only noticed when a write fails. By then gigabytes of a lecture may already have been fetched for nothing, and the error merely says that the file could not be written.

When the server announces a size that cannot fit, the download should end before any of the body is stored, with the existing file error result. Space for an announced body should be held while it arrives, where the file system supports that. If space runs out, the error text should say so. Progress notifications and cancelling must keep working meanwhile.

The first call of writeBody for a transfer already learns how large the body is going to be. It asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and stores the answer in body.announced, with 0 standing for "not announced". After that, the same call goes straight on to body.file->write. The announced size is therefore known before anything is stored, but nobody compares it with the space on the disk.

The consequence is a late failure. PartFile::write loops over ::write, retries on EINTR and returns false on any other error, so a full disk shows up only when the disk really is full. writeBody then sets writeFailed, and errorText has a single sentence for kDownloadFileError: "the file could not be written". The user has waited for a long download and still does not learn that freeing space would help.

Take a lecture of 3000000000 bytes and a disk with 1000000000 bytes available. Under the present lines roughly the first 1000000000 bytes are fetched and written, then ::write fails with ENOSPC and the general text comes out. What I want is that the first call of writeBody finds 1000000000 smaller than 3000000000, stores nothing, and the text becomes "not enough disk space for a file of 3000000000 bytes". The result code stays kDownloadFileError, which the header already describes as covering a file that cannot be written, so callers need no new case.

Comparing against free space once is cheap, and fstatvfs works on the descriptor that PartFile already holds. I use f_bavail rather than f_bfree, because blocks kept back for the superuser are of no use to an ordinary process. Some file systems report no size at all, and there f_blocks is 0. Such an answer, like a failing fstatvfs, must count as "unknown" and let the download go on, otherwise downloads that work today would be refused.

That comparison alone is not enough. A long transfer leaves plenty of time for another program to take the space, and a disk quota does not necessarily show in the fstatvfs numbers. So after the comparison I also want the space to be allocated for real. fallocate does that, and it reports ENOSPC or EDQUOT at the start instead of in the middle of the body.

I prefer fallocate to posix_fallocate, because the C library may emulate the latter by writing to every block where the file system lacks support, which would be slow for gigabytes. Plain fallocate simply fails there, and that failure only means that nothing can be held. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with what write puts into it. The bytes are written sequentially from offset 0, so they land in the allocated range without any change to write itself.

The allocation must not undermine the promise about responsiveness. The comment above kFlowNotifyMs says that the window is never to be left unserved for long, and allocating several gigabytes in one call can take noticeable time on some file systems, in particular where the space is memory. I therefore allocate in pieces of 64 MiB and give the caller a turn between them, under the same 5 ms rule that writeBody applies to flowing data.

That rule currently sits at the end of writeBody: if reportFlow is set and kFlowNotifyMs has passed since lastReportMs, it reports, and it returns 0 if the report led to an abort. I need exactly this in a second spot, so it becomes a small function, serveCaller, which says whether the transfer should go on. The end of writeBody then returns bytes or 0 depending on that answer, which is what it does now.

The order of notifications deserves some care. If the caller were served after every piece, even a small body could produce a report with 0 bytes received, where today the report from inside writeBody comes after the first write. Serving the caller only before the second and later pieces avoids that: a body of up to 64 MiB needs one piece and causes no additional report. A body of 209715200 bytes takes four pieces, at offsets 0, 67108864, 134217728 and 201326592, the last of them 8388608 bytes long, with at most three reports in between. Those reports carry 0 received bytes and the announced total, which is accurate.

An abort during the allocation has to remain an abort. In that case the new function returns false without setting writeFailed, and writeBody returns 0 just as it does for an abort noticed after a write. Only a real lack of space sets writeFailed. The transfer loop probably checks for an abort before it looks at writeFailed, but keeping the two causes apart here means that I do not depend on that order.

Any other fallocate error, such as an unsupported operation or an interrupted call, stops the allocation and lets the download proceed as it does now. I do not retry on EINTR, because the allocation is only a help and a process with a frequent timer signal could otherwise keep restarting it. Pieces that are already allocated stay useful, since the body is written into them first.

For the text, PartFile has to remember why it failed, because errorText runs later, when errno may long have been overwritten. A flag, shortOfSpace_, set at the failing call is sufficient. write sets it as well, so a body without a Content-Length benefits too: nothing can be checked in advance there, and the text says after how many bytes the space ran out. Failures of a write or an allocation for other reasons leave the flag false, and the sentence "the file could not be written" stays for them.

There are some consequences to accept. Whatever is at the target path keeps its space until the new file replaces it, so the check demands room for both copies, but the disk has to hold both today as well. A process with superuser rights could use the reserved blocks that f_bavail leaves out and is now refused a little early. A server that announces far more than the disk holds and then breaks off now yields kDownloadFileError, which is right for the size it claimed. Allocated space is released when the partial file is closed without keeping a name, and the header promises that a failed attempt removes that file.

A test should use a local server that announces a length far beyond any real disk and sends a few bytes. It should expect kDownloadFileError, a text containing the announced number, no report of more than 0 received bytes, and an untouched earlier file at the target. A second test should download a small body with a correct length and compare content and file size, which pins down that the allocation does not change the length. On a small memory file system, a body without an announced length should end with the text that counts the bytes, and an ordinary abort should still return kDownloadAborted.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +34,18 @@
 // loop can read for a long time; the write callback then reports in at
 // least this often, so the window is never left unserved for long.
 constexpr qint64 kFlowNotifyMs = 5;
+
+// Disk space for an announced body is set aside in pieces of this size, so
+// that the caller can be served between them: some file systems take a
+// noticeable time to allocate gigabytes.
+constexpr qint64 kReservePieceBytes = 64 * 1024 * 1024;
+
+// Whether a failed file operation failed because the disk, or the user's
+// share of it, is used up.
+bool meansNoSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
 
 class CurlTransferHandle final : public TransferHandle {
 public:
@@ -78,6 +92,7 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
+                shortOfSpace_ = meansNoSpace(errno);
                 return false;
             }
             data += written;
@@ -85,6 +100,34 @@
         }
         return true;
     }
+
+    // Whether the file system has size bytes available. One that does not
+    // tell (it reports no size at all) gets the benefit of the doubt.
+    bool hasRoomFor(qint64 size)
+    {
+        struct statvfs space = {};
+        if (::fstatvfs(fd_, &space) != 0 || space.f_blocks == 0)
+            return true;
+        const quint64 available = static_cast<quint64>(space.f_bavail) * space.f_frsize;
+        shortOfSpace_ = available < static_cast<quint64>(size);
+        return !shortOfSpace_;
+    }
+
+    // Allocates the given range, so that no other program can take the
+    // space before the body gets there. The length of the file does not
+    // change. Fails also where the file system cannot do this;
+    // shortOfSpace() tells whether the space was the reason.
+    bool reserve(qint64 offset, qint64 size)
+    {
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) == 0)
+            return true;
+        shortOfSpace_ = meansNoSpace(errno);
+        return false;
+    }
+
+    // Whether the last failed write, check or reservation failed for want
+    // of disk space.
+    bool shortOfSpace() const { return shortOfSpace_; }
 
     bool commit()
     {
@@ -134,6 +177,8 @@
     int fd_ = -1;
     // Whether partName_ names the file, so that it must go if not renamed.
     bool named_ = false;
+    // Kept for the error text, as errno is long overwritten by then.
+    bool shortOfSpace_ = false;
 };
 
 // Where the body goes while curl delivers it, and how much of it came.
@@ -150,6 +195,41 @@
     qint64 lastReportMs = 0;
 };
 
+// Reports progress if the last report is too long ago. Returns false when
+// the transfer is to end because an abort was asked for inside that report.
+bool serveCaller(Body& body)
+{
+    if (!body.reportFlow || monotonicMilliseconds() - body.lastReportMs < kFlowNotifyMs)
+        return true;
+    body.reportFlow();
+    return !body.transfer->aborted();
+}
+
+// Sets the space for the announced body aside before its first byte is
+// written, so that a file that cannot fit is refused now and not after
+// most of it has come. Does nothing when no length was announced, and
+// leaves it at the check of the free space where the file system cannot
+// reserve any. Returns false when the transfer is to end, with writeFailed
+// set unless that is because of an abort.
+bool reserveSpace(Body& body)
+{
+    if (!body.file->hasRoomFor(body.announced)) {
+        body.writeFailed = true;
+        return false;
+    }
+    for (qint64 offset = 0; offset < body.announced; offset += kReservePieceBytes) {
+        // Only between pieces: a body of a single piece causes no report
+        // before its first bytes are written.
+        if (offset > 0 && !serveCaller(body))
+            return false;
+        if (!body.file->reserve(offset, std::min(kReservePieceBytes, body.announced - offset))) {
+            body.writeFailed = body.file->shortOfSpace();
+            return !body.writeFailed;
+        }
+    }
+    return true;
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* context)
 {
     Body& body = *static_cast<Body*>(context);
@@ -161,19 +241,15 @@
         curl_off_t length = -1;
         curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         body.announced = length > 0 ? static_cast<qint64>(length) : 0;
+        if (!reserveSpace(body))
+            return 0;
     }
     if (!body.file->write(data, bytes)) {
         body.writeFailed = true;
         return 0;
     }
     body.written += static_cast<qint64>(bytes);
-    if (body.reportFlow && monotonicMilliseconds() - body.lastReportMs >= kFlowNotifyMs) {
-        body.reportFlow();
-        // An abort asked for inside that report ends the transfer here.
-        if (body.transfer->aborted())
-            return 0;
-    }
-    return bytes;
+    return serveCaller(body) ? bytes : 0;
 }
 
 class MultiHandle {
@@ -336,6 +412,20 @@
         observer_.transferProgressed(body_.written, body_.announced, status, statusText_.c_str());
     }
 
+    // What to say when the disk is too full for the file: the size that is
+    // needed if the server announced it, else how far the transfer came.
+    std::u16string noSpaceText() const
+    {
+        if (body_.announced > 0) {
+            return QStringLiteral("not enough disk space for a file of %1 bytes")
+                .arg(body_.announced)
+                .toStdU16String();
+        }
+        return QStringLiteral("not enough disk space to go on after %1 bytes")
+            .arg(body_.written)
+            .toStdU16String();
+    }
+
     std::u16string errorText(int result) const
     {
         switch (result) {
@@ -346,6 +436,8 @@
         case kDownloadIncomplete:
             return u"the body ended before the announced length";
         case kDownloadFileError:
+            if (file_.shortOfSpace())
+                return noSpaceText();
             return u"the file could not be written";
         default:
             if (errorBuffer_[0] != '\0')
